In the wallet top-up sheet, a package chip shows only the package's name and its bonus percentage. Staff cannot tell from the chips how much a customer has to pay before a package applies, so they cannot compare offers at a glance or answer a customer's question from them. Please show each package's minimum amount on its chip, readable both when the chip is highlighted and when it is not. Chips may become taller and wider for it, but the amount must not be cut off. Assistive technology should be able to read the percentage and the minimum as well.

PackageChip holds the whole TopupPackageModel, but it uses only part of it for display. It puts the name into the accessible name and measures it for the width, and paintEvent() draws the percentage from bonusPct in the box that starts at 28. The model's minAmount decides whether a package applies, yet nothing in the chip's drawing mentions it. Someone looking at a row of chips therefore sees how large each bonus is, but not what it costs to get it.

Take a package named "Gói Vàng" with a bonusPct of 15 and a minAmount of 500000. Today the percentage line reads "+15%", and the chip gives no amount. With the change the percentage line still reads "+15%", and a further line beneath it reads "từ " followed by the formatted minimum, probably "từ 500,000đ". I use _fmtMoney() for the figure, because the sheet's other amounts probably go through it too and the chip should not introduce a second money format.

I considered putting the minimum on the percentage line, which would keep the height of 54. That line is drawn in 12 px extra bold and in green on a white chip, so the amount would either compete with the percentage or need a second colour and some manual positioning within one line. A tooltip would be less work still, but it is of little use on a touch screen and does not help anyone compare several packages. A separate line in smaller type keeps the percentage prominent and needs only one more draw call.

The height has to grow for this. The percentage's box starts at 28 and is 18 high, so it ends at 46, and the present height of 54 leaves 8 px below it. I place the new box at 46, also 18 high, so it ends at 64, and a fixed height of 72 keeps the same 8 px at the bottom. Every chip gets this height, so the row stays even. The strip that holds the chips takes its height from them, as ChipStrip documents, so it should follow without a change of its own.

The width matters just as much. At present it is the wider of the name and 60, plus 28, so a 40 px name gives a chip of 88. If the minimum measures 70 px, such a chip would leave it only 18 px of spare room in total, and a longer amount would soon not fit at all. PaintedText::draw() then ends the text with "…" and records it as shortened where that is not allowed. I therefore measure both texts, each in its own font, and take the wider one before applying the floor of 60. The 40 px name with a 70 px minimum then gives a chip of 98, while a 100 px name with a shorter minimum still gives 128.

Colour follows the rule that the percentage already uses. On the green fill the new line takes ink, which is white there. On the white chip it is mutedGrey, so the name and the percentage keep their weight and the amount reads as supporting detail.

For assistive technology I leave the accessible name as it is, because it identifies the chip and other code may look a chip up by it. The percentage and the minimum go into the accessible description instead. Both strings are now needed in more than one place, so I build them in two small private functions. The remark that only the displayed percentage is rounded moves along with the percentage text. The constructor can call these functions safely, since m_package is initialised before its body runs.

A test should check that a chip's accessible description holds "+15%" and the formatted minimum, and that its accessible name is still only the package's name. It should also draw a package with a short name and a large minimum and confirm that PaintedText records neither shortening nor clipping. The sheet's existing tests ask for the highlighted chip's name and for the applied package's line. Neither depends on the chip's size, so I expect them to hold, although any layout check that assumes a height of 54 would still have to be looked for.

@@ -48,18 +48,26 @@
 
 namespace {
 
-// A package chip: its name and "+N%" beneath; filled green when its package applies.
+// A package chip: its name, "+N%" beneath and on a third line the minimum amount it applies from;
+// filled green when its package applies.
 class PackageChip : public TapArea {
 public:
-    // The width is measured with the same 13 px bold font that paintEvent() uses for the name, so
-    // a change of font there must be made here too. A name 40 px wide counts as 60 and gives a
-    // chip of 88; one of 100 px gives 128.
+    // The width is measured with the same fonts that paintEvent() uses for the name (13 px bold)
+    // and for the minimum (11 px medium), so a change of font there must be made here too. The
+    // wider of the two counts, but at least 60: with both at 40 px the chip is 88 wide, with the
+    // wider one at 100 px it is 128.
     PackageChip(const TopupPackageModel &p, QWidget *parent) : TapArea(parent), m_package(p) {
         setObjectName(QStringLiteral("packageChip"));
+        // The name alone identifies the chip; what else it shows goes into the description.
         setAccessibleName(p.name);
-        setFixedHeight(54);
-        const QFontMetrics fm(cashbook::pixelFont(font(), 13, QFont::Bold));
-        setFixedWidth(std::max(fm.horizontalAdvance(p.name), 60) + 28);
+        setAccessibleDescription(bonusText() + QStringLiteral(", ") + minimumText());
+        // Three lines of 20, 18 and 18 px, with 8 px above and below them.
+        setFixedHeight(72);
+        const QFontMetrics nameMetrics(cashbook::pixelFont(font(), 13, QFont::Bold));
+        const QFontMetrics minimumMetrics(cashbook::pixelFont(font(), 11, QFont::Medium));
+        const int textWidth =
+            std::max(nameMetrics.horizontalAdvance(p.name), minimumMetrics.horizontalAdvance(minimumText()));
+        setFixedWidth(std::max(textWidth, 60) + 28);
     }
     const TopupPackageModel &package() const { return m_package; }
     // A plain flag that paintEvent() reads: setting it does not repaint, so render() calls
@@ -84,12 +92,22 @@
         // fill itself is green.
         p.setPen(selected ? ink : green);
         p.setFont(cashbook::pixelFont(font(), 12, QFont::ExtraBold));
-        // Only the text is rounded to a whole percentage; bonusFor() calculates with the full
-        // bonusPct.
-        PaintedText::draw(p, this, QRect(0, 28, width(), 18), Qt::AlignCenter, QStringLiteral("+") + roundedDecimalText(m_package.bonusPct, 0) + QStringLiteral("%"));
+        PaintedText::draw(p, this, QRect(0, 28, width(), 18), Qt::AlignCenter, bonusText());
+        // The minimum is grey on the white chip, so that name and percentage stand out before it;
+        // on the green fill it is white like them.
+        p.setPen(selected ? ink : AppColors::color(AppColors::mutedGrey));
+        p.setFont(cashbook::pixelFont(font(), 11, QFont::Medium));
+        PaintedText::draw(p, this, QRect(0, 46, width(), 18), Qt::AlignCenter, minimumText());
     }
 
 private:
+    // Only the text is rounded to a whole percentage; bonusFor() calculates with the full bonusPct.
+    QString bonusText() const {
+        return QStringLiteral("+") + roundedDecimalText(m_package.bonusPct, 0) + QStringLiteral("%");
+    }
+    // "từ" (from), because the package applies to its minimum itself and to larger amounts.
+    QString minimumText() const { return QStringLiteral("từ ") + _fmtMoney(m_package.minAmount); }
+
     TopupPackageModel m_package;
 };
 
